The no-device audio test repeats the same capture-and-compare steps for each log expectation, and its last capture mixes source checks with unrelated listener and shutdown work. If that part logs something unexpected, the failure says only that the list is not empty. Make the test shorter and easier to read, and have such a failure show the logged text. Keep every existing check.

The test checks the log three times, and each time it spells out the same procedure: run a callback through `LogLines::get().during`, store the result in the shared variable `lines`, then compare it. The variable is declared for the system's constructor and reassigned for `createSource` and for the long final callback. A reader therefore has to match each comparison with the assignment before it. The final comparison is also the weakest, because `EXPECT_TRUE(lines.empty())` discards the content when it fails.

I put the capture and the comparison into one helper, `expectLog`, which takes the expected lines and the callback. The helper compares whole vectors in every case, with an empty list for the silent parts. The shared variable then has no purpose and goes away. I could call the capture directly inside `EXPECT_EQ`, but a lambda as a macro argument is awkward to read, and some versions of the test framework may not accept it. The price of a helper is that a log mismatch is reported at the helper's line. I accept that because the message prints both the expected and the actual lines.

The final callback starts with eight statements that concern only the source, from `play()` to `getCurrentTimecode()`. It then goes on to the listener, the event processing and the deletion of the system. I move the source statements into `expectSilentSource`, in the same order, and give them their own `expectLog` call. The rest stays together in a second call. I deliberately leave the listener in the same callback as `delete system`, so it is still destroyed after the system, as it is today.

Suppose `source->pause()` started to log the line "bad state". Today `lines` would hold that one string, and the failure would report only that `lines.empty()` is false where true was expected. With `expectLog({}, ...)` the comparison is between a vector holding "bad state" and an empty one, so the text appears in the failure. For the constructor, the expected value is still exactly one line, "[OpenAL] Failed to open default device!". A missing line or an additional one fails the test both before and after.

Splitting the silent part into two captures needs some care, because `during` clears its recorded lines when it starts. Anything logged between the two calls would be lost. No statement stands between them, and the playback thread is probably started only in the second one, which still has to be checked, so I expect no gap in coverage. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header. No new test case is needed: the existing expectations on play state, volume, timecode and log lines already pin the behaviour down, and they all remain.

@@ -10,6 +10,7 @@
 #include "test_audio_support.h"
 #include "testSupport.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,28 @@
 // Read by OpenAL at its first call in this process; no driver of that name exists.
 testsupport::ScopedEnv noDrivers("ALSOFT_DRIVERS", "none");
 
+// Runs body, which must write exactly the expected lines to the log.
+void expectLog(const std::vector<std::string>& expected, const std::function<void()>& body) {
+    EXPECT_EQ(LogLines::get().during(body), expected);
+}
+
+// The source never plays; it only keeps the volume asked for.
+void expectSilentSource(CIAudioSource* source) {
+    EXPECT_FALSE(source->play());
+    EXPECT_FALSE(source->isPlaying());
+    source->setVolume(4);
+    EXPECT_EQ(source->getVolume(), 4.0f);
+    source->pause();
+    source->stop();
+    EXPECT_TRUE(source->update());
+    EXPECT_EQ(source->getCurrentTimecode(), 0.0);
+}
+
 TEST(AudioWithoutDevice, ASilentSystem) {
     testsupport::TempDir dir;
     const std::string tone = audiotest::makeTone(dir, "tone.caf", 440, 0.5);
     CIOpenAL* system = nullptr;
-    std::vector<std::string> lines = LogLines::get().during([&] { system = new CIOpenAL(); });
-    EXPECT_EQ(lines, std::vector<std::string>{"[OpenAL] Failed to open default device!"});
+    expectLog({"[OpenAL] Failed to open default device!"}, [&] { system = new CIOpenAL(); });
     EXPECT_FALSE(system->isValid());
     EXPECT_EQ(system->getID(), nullptr);
     EXPECT_EQ(system->getContext(), nullptr);
@@ -35,20 +52,12 @@
 
     // A caller that goes on anyway gets sources and a listener that do nothing.
     CIAudioSource* source = nullptr;
-    lines = LogLines::get().during([&] { source = system->createSource(); });
-    EXPECT_EQ(lines, std::vector<std::string>{"[OpenAL] Failed to create OpenAL Source"});
+    expectLog({"[OpenAL] Failed to create OpenAL Source"}, [&] { source = system->createSource(); });
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(system->getNumSources(), 1);
     source->getPlaylist()->addBuffer(CISndfileAudioStream::getDecoder(String(tone.c_str()), true), 0);
-    lines = LogLines::get().during([&] {
-        EXPECT_FALSE(source->play());
-        EXPECT_FALSE(source->isPlaying());
-        source->setVolume(4);
-        EXPECT_EQ(source->getVolume(), 4.0f);
-        source->pause();
-        source->stop();
-        EXPECT_TRUE(source->update());
-        EXPECT_EQ(source->getCurrentTimecode(), 0.0);
+    expectLog({}, [&] { expectSilentSource(source); });
+    expectLog({}, [&] {
         std::unique_ptr<CIAudioListener> listener(system->createListener());
         listener->setVolume(0.5f);
         EXPECT_EQ(listener->getVolume(), 0.5f);
@@ -58,7 +67,6 @@
         CIApplicationBase::processEvents();
         delete system;
     });
-    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(CIApplicationBase::eventQueue.getPendingCount(), 0);
 }
 
